The number input tests only count how often the dialog is told that the number changed, and they look at the text once, after the last input of a case. A notice that reaches the dialog while an old number still stands in its data record would pass. Make the tests state which number the dialog reads at each notice. Also cover typing the maximum itself, stepping after an undone change, holding an arrow at the maximum, and replacing an out-of-range text from outside. One dialog should also be followed input by input, on the screen as well.

The probe dialog reacts to cmNumberChanged by incrementing announcements, and the table compares that integer with the announced field of each case. The other checks look at Line->data and at the data record, and they run once, after every input of the case has been handled. So the test knows how many notices came and what the final text is, but nothing about the moment a notice arrives.

That moment is what matters to an owning dialog. A dialog listens for cmNumberChanged in order to read the number and act on it, so the useful promise is that the new number is already in the data record when the notice comes in. A count cannot express this promise.

The case "page up, down" shows the gap. It starts at 1 with a maximum of 250, presses PgUp and then Down, and expects the text "249" and a count of 2. If the dialog read "1" at the first notice and "250" at the second, each one input behind, the count would still be 2 and the final text would still be "249". The present checks would accept that.

I therefore let the probe keep a list of texts instead of a counter. On every cmNumberChanged it reads its own data record and appends the text to announced. For "page up, down" the expectation becomes "250" followed by "249", and the stale sequence from the previous paragraph would fail at its first element.

No check gets weaker by this. Comparing two vectors of strings also compares their lengths, so each list has exactly as many entries as the old integer said. Cases that expected 0 now expect an empty list, and the four clicks at maximum 1 expect "1" four times.

The probe could simply copy Line->data at each notice. I prefer to go through getData, because a real owner reads its record and does not reach into the line. The helper recordText allocates dataSize() bytes, fills them and returns as many characters as the length byte says. If getData refused to copy, the bytes would stay zero and the text would be empty, which matches none of the listed numbers, so such a failure could not go unnoticed.

The expected lists rest on the order in which events are delivered. The control sends its notice through the program's event queue, and the program hands out queued events before it asks the terminal for more input. A notice is therefore handled before the next scripted key, even though a case pushes all its inputs at once. Typing "25" over the selected "1" should give "2" and then "25", not "25" twice.

The held arrow deserves a closer look, because a control could also swallow the repeats in a loop of its own. The present case holds column 9 for two repeats and expects three notices, and the control's flag for a changed number belongs to the handling of a single event. So the press and each repeat are probably separate events, and the dialog reads "2", "3" and "4".

With the lists in place, a few missing inputs are worth adding to the table. Typing "250" pins the upper bound as inclusive for typed digits, where the table so far only shows that 251 is refused. Holding the inner right arrow from "249" for two repeats should read "250" three times, since a step at the bound is announced all the same.

An undone change must also leave a number that the next step can start from. Typing "251" and pressing Up should read "2", "25" and "26", with no entry for the refused 251. Backspace on the single digit is undone to "1", so a following Up should read only "2". For the text "300" put in from outside, I add a typed "5", which replaces it, and PgUp, which sets it to "250".

I leave out what happens when a digit is typed directly after an undone one. The answer depends on whether the undo leaves the text selected, and I would have to check that in the control first. The cases I add give the same result either way.

The table still judges the final text only at the end of each case, and it never looks at the screen. A second test keeps one dialog open and goes through eight inputs, each followed by a script step that checks what the terminal shows, what the record holds and which notices that one input caused. It begins with setText("1"), which leaves the cursor behind the text, so typing "2" and "5" gives "12" and "125". Backspace then returns to "12" without a notice.

For the screen I reuse the layout that the test of the arrows already fixes: "123" stands one blank after the left arrows and is followed by three blanks. The text plus its trailing blanks is therefore six columns wide, and the expected string pads the number to that width. For "12" this means four blanks before the right arrows, so a digit left over from "125" would be caught.

The comments have to follow the code. The file's opening comment says that each accepted change is announced, yet the table itself states that Backspace is no announcing key, so I narrow it to steps and typed digits and add that the dialog then reads the number. The comment on the probe no longer speaks of counting. The check of the raw record, length byte included, stays as it is.

@@ -1,6 +1,7 @@
 // The number control in a dialog on the running program's desktop: keys,
 // mouse columns and the rule that undoes every change that leaves no number
-// within the bounds; each accepted change is announced with cmNumberChanged.
+// within the bounds; each accepted step or typed digit is announced with
+// cmNumberChanged, and the dialog then reads that number from its data record.
 #include "tests/shell/shell_fixture.h"
 
 #include <optional>
@@ -15,7 +16,8 @@
 
 using namespace term;
 
-// A dialog holding one number input that counts the announcements it gets.
+// A dialog holding one number input that reads its data record, as an owner
+// would, at each announcement it gets.
 class TNumberProbe : public TDialog {
 public:
     TNumberProbe(std::int16_t max) : TDialog(TRect(10, 5, 40, 10), "Probe") {
@@ -23,11 +25,17 @@
         insert(input);
     }
     void handleEvent(TEvent& event) override {
-        if (event.what == evCommand && event.message.command == cmNumberChanged) ++announcements;
+        if (event.what == evCommand && event.message.command == cmNumberChanged) announced.push_back(recordText());
         TDialog::handleEvent(event);
     }
+    // The number's text as the dialog's data record holds it now.
+    std::string recordText() {
+        std::string record(dataSize(), '\0');
+        getData(std::as_writable_bytes(std::span(record)));
+        return record.substr(1, static_cast<unsigned char>(record[0]));
+    }
     TNumberInput* input;
-    int announcements = 0;
+    std::vector<std::string> announced;  // the record's text at each announcement
 };
 
 // One input: text typed, a key, or a click held for `repeats` auto-repeats
@@ -67,39 +75,45 @@
         std::optional<std::string> setData;  // what the owner puts in; else the line keeps Min
         std::vector<Input> inputs;
         std::string text;  // afterwards
-        int announced;
+        std::vector<std::string> announced;  // what the dialog reads at each announcement
     } cases[] = {
         // One form: every step stays at 1 and is announced all the same.
-        {"max 1: up", 1, {}, {Key(kbUp)}, "1", 1},
-        {"max 1: down", 1, {}, {Key(kbDown)}, "1", 1},
-        {"max 1: page up", 1, {}, {Key(kbPgUp)}, "1", 1},
-        {"max 1: page down", 1, {}, {Key(kbPgDn)}, "1", 1},
-        {"max 1: outer and inner arrows", 1, {}, {Click(0), Click(1), Click(9), Click(10)}, "1", 4},
-        {"max 1: typed 2 is undone", 1, {}, {Type("2")}, "1", 0},
+        {"max 1: up", 1, {}, {Key(kbUp)}, "1", {"1"}},
+        {"max 1: down", 1, {}, {Key(kbDown)}, "1", {"1"}},
+        {"max 1: page up", 1, {}, {Key(kbPgUp)}, "1", {"1"}},
+        {"max 1: page down", 1, {}, {Key(kbPgDn)}, "1", {"1"}},
+        {"max 1: outer and inner arrows", 1, {}, {Click(0), Click(1), Click(9), Click(10)}, "1", {"1", "1", "1", "1"}},
+        {"max 1: typed 2 is undone", 1, {}, {Type("2")}, "1", {}},
         // The proposed number is selected: the first digit replaces it, the
         // next ones append.
-        {"typed number", 250, "1", {Type("25")}, "25", 2},
-        {"typed past the maximum", 250, "1", {Type("251")}, "25", 2},
-        {"typed zero", 250, "1", {Type("0")}, "1", 0},
-        {"letters and space", 250, "1", {Type("a Z.5")}, "5", 1},
-        {"backspace to empty", 250, "1", {Key(kbBack)}, "1", 0},
+        {"typed number", 250, "1", {Type("25")}, "25", {"2", "25"}},
+        {"typed the maximum", 250, "1", {Type("250")}, "250", {"2", "25", "250"}},
+        {"typed past the maximum", 250, "1", {Type("251")}, "25", {"2", "25"}},
+        {"step after an undone digit", 250, "1", {Type("251"), Key(kbUp)}, "26", {"2", "25", "26"}},
+        {"typed zero", 250, "1", {Type("0")}, "1", {}},
+        {"letters and space", 250, "1", {Type("a Z.5")}, "5", {"5"}},
+        {"backspace to empty", 250, "1", {Key(kbBack)}, "1", {}},
+        {"step after an undone backspace", 250, "1", {Key(kbBack), Key(kbUp)}, "2", {"2"}},
         // Backspace is no announcing key.
-        {"backspace one digit", 250, "1", {Type("25"), Key(kbBack)}, "2", 2},
-        {"step from a typed number", 250, "1", {Type("25"), Key(kbUp)}, "26", 3},
-        {"up", 250, {}, {Key(kbUp), Key(kbUp)}, "3", 2},
-        {"down at the minimum", 250, {}, {Key(kbDown)}, "1", 1},
-        {"page up, down", 250, {}, {Key(kbPgUp), Key(kbDown)}, "249", 2},
-        {"page up, up at the maximum", 250, {}, {Key(kbPgUp), Key(kbUp)}, "250", 2},
-        {"page down", 250, "17", {Key(kbPgDn)}, "1", 1},
-        {"outer right, inner left", 250, {}, {Click(10), Click(1)}, "249", 2},
-        {"outer left", 250, "17", {Click(0)}, "1", 1},
-        {"inner right held", 250, {}, {Click(9, 2)}, "4", 3},
-        {"on the number itself", 250, "17", {Click(2), Click(5), Click(8)}, "17", 0},
+        {"backspace one digit", 250, "1", {Type("25"), Key(kbBack)}, "2", {"2", "25"}},
+        {"step from a typed number", 250, "1", {Type("25"), Key(kbUp)}, "26", {"2", "25", "26"}},
+        {"up", 250, {}, {Key(kbUp), Key(kbUp)}, "3", {"2", "3"}},
+        {"down at the minimum", 250, {}, {Key(kbDown)}, "1", {"1"}},
+        {"page up, down", 250, {}, {Key(kbPgUp), Key(kbDown)}, "249", {"250", "249"}},
+        {"page up, up at the maximum", 250, {}, {Key(kbPgUp), Key(kbUp)}, "250", {"250", "250"}},
+        {"page down", 250, "17", {Key(kbPgDn)}, "1", {"1"}},
+        {"outer right, inner left", 250, {}, {Click(10), Click(1)}, "249", {"250", "249"}},
+        {"outer left", 250, "17", {Click(0)}, "1", {"1"}},
+        {"inner right held", 250, {}, {Click(9, 2)}, "4", {"2", "3", "4"}},
+        {"inner right held at the maximum", 250, "249", {Click(9, 2)}, "250", {"250", "250", "250"}},
+        {"on the number itself", 250, "17", {Click(2), Click(5), Click(8)}, "17", {}},
         // A text put in from outside stays until a change makes it valid.
-        {"outside text: letters", 250, "300", {Type("x")}, "300", 0},
-        {"outside text: down", 250, "300", {Key(kbDown)}, "300", 0},
-        {"outside text: page down", 250, "300", {Key(kbPgDn)}, "1", 1},
-        {"outside text: empty, up", 250, "", {Key(kbUp)}, "1", 1},
+        {"outside text: letters", 250, "300", {Type("x")}, "300", {}},
+        {"outside text: digit", 250, "300", {Type("5")}, "5", {"5"}},
+        {"outside text: down", 250, "300", {Key(kbDown)}, "300", {}},
+        {"outside text: page down", 250, "300", {Key(kbPgDn)}, "1", {"1"}},
+        {"outside text: page up", 250, "300", {Key(kbPgUp)}, "250", {"250"}},
+        {"outside text: empty, up", 250, "", {Key(kbUp)}, "1", {"1"}},
     };
 
     TNumberProbe* probe = nullptr;
@@ -108,7 +122,7 @@
         if (!previous) return;
         SCOPED_TRACE(previous->name);
         EXPECT_EQ(probe->input->Line->data, previous->text);
-        EXPECT_EQ(probe->announcements, previous->announced);
+        EXPECT_EQ(probe->announced, previous->announced);
         std::string record(6, '\0');
         probe->getData(std::as_writable_bytes(std::span(record)));
         EXPECT_EQ(record.substr(0, previous->text.size() + 1), Record(previous->text));
@@ -133,6 +147,47 @@
     run();
 }
 
+// One dialog kept open: the screen, the data record and the announcements are
+// checked after every single input.
+TEST_F(NumberInputTest, ScreenAndRecordFollowEachInput) {
+    struct Stage {
+        const char* name;
+        Input input;
+        std::string text;                    // afterwards, on the screen and in the record
+        std::vector<std::string> announced;  // by this input alone
+    } stages[] = {
+        {"digit", Type("2"), "12", {"12"}},
+        {"another digit", Type("5"), "125", {"125"}},
+        {"backspace", Key(kbBack), "12", {}},
+        {"up", Key(kbUp), "13", {"13"}},
+        {"outer right", Click(10), "250", {"250"}},
+        {"digit past the maximum", Type("0"), "250", {}},
+        {"inner left", Click(1), "249", {"249"}},
+        {"page down", Key(kbPgDn), "1", {"1"}},
+    };
+
+    TNumberProbe* probe = nullptr;
+    step([&] {
+        probe = new TNumberProbe(250);
+        QuillboxApp()->deskTop->insert(probe);
+        probe->input->Line->setText("1");
+    });
+    for (const Stage& s : stages) {
+        step([&, s = &s] {
+            probe->announced.clear();
+            push(s->input, probe->input->makeGlobal({0, 0}));
+        });
+        step([&, s = &s] {
+            SCOPED_TRACE(s->name);
+            EXPECT_TRUE(shows("◄▼ " + s->text + std::string(6 - s->text.size(), ' ') + "▲►"));
+            EXPECT_EQ(probe->recordText(), s->text);
+            EXPECT_EQ(probe->announced, s->announced);
+        });
+    }
+    keys({kbAltX});
+    run();
+}
+
 TEST_F(NumberInputTest, ArrowsAroundTheLineInTheOwnersClusterColour) {
     step([&] {
         auto* probe = new TNumberProbe(250);
